The floor reports one wall time for a whole run, so it cannot show how long a single fragment takes or how long a listener waits for its first audio. A floor for latency needs both.

Add a `--times PATH` option that writes one tab-separated line per fragment written: its line in FRAGMENTS, its voice, its samples, the seconds to its first samples (`-` if it has none) and the seconds to its end. With the option, the printed line should also end with `first_median` and `first_max`, provided some fragment has samples. Without it, the printed line must stay as it is.

The program takes one reading of the steady clock before the passes and one after them, and prints the difference as `seconds`. Besides the sample rate, the number of fragments and the number of samples, that is everything a run reports. It is enough to compare throughput, but it says nothing about how the time is spread over the fragments. One slow voice and an even cost across the list can give the same total.

The more important gap is the wait for the first audio. A synthesizer that speaks many fragments is also judged by how soon each one starts to sound, and the least possible wait is what a floor should supply. The information passes through `on_synth_output`, which sees every buffer as it is delivered, but the callback only adds `numsamples` to `samples` and perhaps writes the data. The moment of the first delivery is lost.

Dividing `seconds` by `synthesized` is no substitute. An average hides the spread, and with `--backwards` and a limit the total also contains the measuring pass of `find_start`, whose fragments may not be among those written. The measurement therefore has to be made per fragment, inside the forward pass.

I want the first reading taken in the callback, because nothing else knows when audio arrives. A flag, `await_first`, is set just before a fragment starts, and the first callback that carries samples stores the time in `first_at` and clears the flag. Calls with a null `wav` or with no samples return before that point, so they cannot count as audio. The reading comes before the `fwrite`, so the write of the first buffer is not charged to the wait.

The cost of measuring matters in a program that calls itself the least that can be done. Without `--times` the flag is never set, so the callback gains one test of a bool and reads no clock. With `--times` there are at most three clock readings per fragment: at its start, at its first samples and at its end. I prefer that to timing every run, because the ordinary figures should stay as close as possible to what they measure today.

For the same reason, the results should not be written during the run. The file is opened and the vector reserved before `began` is taken, and the lines are written after `took` is computed. Since the vector has room for the whole list, recording a fragment does not allocate. Opening the file early also means that a bad path is reported before the passes start instead of after a long run.

In `write_forward` the body of the loop currently opens a file for `--per-call`, synthesizes and closes the file again. I move those three steps into `write_fragment`, so that the timed and the untimed route run exactly the same work in the same order. `write_timed` wraps that function with the clock readings. The alternative is to scatter conditions on the option through the loop, which would make it harder to see that both routes do the same thing.

This also settles what a fragment's time includes. With `--per-call`, opening and finishing the file belong to what one call per fragment costs, so they fall inside the fragment's time, and the opening falls inside its wait for the first samples. With a single output file, its opening and closing belong to no fragment and appear only in the total. The sum of the fragment times is therefore a little below `seconds` in general, and well below it when a backwards pass has run.

The sample count of a fragment is the difference of `samples` before and after it. I do not want to reset the counter for each fragment, because `limit_reached` compares the running total with the limit, and the printed line reports that total. Taking a difference leaves both alone.

A fragment may produce no samples, for example if its text is empty. Then the flag is still set when the fragment ends, and there is no time to report. The file shows `-` in that column, because a zero would read as instant audio, and the fragment is left out of the median and the maximum. `write_timed` clears the flag in any case. If no fragment has samples, or if `--empty` has cleared the list, the two extra keys are omitted rather than printed with an invented value.

Take a run of three fragments whose first samples arrive after 0.002, 0.009 and 0.004 seconds. Today the line ends with `seconds=` and the total, and those three values cannot be recovered from it. With `--times` the file holds one line for each fragment, and the printed line continues with `first_median=0.004000 first_max=0.009000`. With only the first and third fragment, the median is the mean of the two, 0.003000, and the maximum is 0.004000.

The first column is the index in the list plus one. The list holds one fragment per line as I understand its format, so this is the line number that an editor shows. It matters when `--backwards` makes the pass start later in the list: if `start` is 4, the first line of the file begins with 5, so it can still be matched to its source. The voice comes next, because grouping by voice is probably the first thing anyone does with the data.

Failures follow the existing pattern: a message on stderr and exit status 1. A path that cannot be opened and a file that cannot be written completely give the same message, and `write_times` checks the result of `fclose` as well, since buffered data may fail only there. If synthesis fails, the program stops with the message it has now and the times file stays empty. I accept that, since the totals of such a run are not printed either.

A test should pin down what does not depend on the speed of the machine. Without the option, the printed line has its four keys and ends after `seconds`. With it, the number of lines equals `synthesized`, the sample column adds up to `samples`, and no time to first samples exceeds the time to the end on its line. A run with `--empty` should leave an empty file and print no `first_median`, and one with `--quit-after` should list the written fragments alone.

@@ -24,13 +24,20 @@
 //                        the list once, as vyn's benchmark worker speaks
 //                        each with no text (what a process does first for a
 //                        voice, in both runs alike)
+//     --times PATH       writes a line for every fragment written: its line
+//                        in FRAGMENTS, its voice, its samples, the seconds
+//                        from its start to its first samples ("-" if it has
+//                        none) and to its end, with tabs between them
 //
 // Prints one line of key=value pairs: the sample rate, fragments written,
 // samples written and the wall seconds from after initialisation to the end.
+// With --times the line goes on with first_median and first_max, the median
+// and the greatest seconds to first samples, if any fragment has samples.
 #include <espeak-ng/speak_lib.h>
 
 #include "setting_parameters.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -60,6 +67,15 @@
     bool empty = false;
     bool phoneme_events = false;
     bool warm = false;
+    const char* times_path = nullptr;
+};
+
+// What --times records of one fragment; the seconds count from its start.
+struct fragment_times {
+    std::size_t index = 0;  // in the list
+    std::uint64_t samples = 0;
+    double first = 0.0;  // to its first samples; means nothing without any
+    double end = 0.0;
 };
 
 // The flags of the engine: UTF-8 text, the end-of-text pause delivered.
@@ -69,6 +85,11 @@
 std::FILE* output_file = nullptr;  // null in the drop variant
 std::uint64_t samples = 0;         // the clock of the current pass
 bool write_failed = false;
+
+// Set at the start of a fragment under --times only: the callback then reads
+// the clock once, at the first samples.
+bool await_first = false;
+std::chrono::steady_clock::time_point first_at;
 
 // The bundled library reads the data it was built with, as the module does.
 #ifdef VYN_FLOOR_DATA_PATH
@@ -80,6 +101,10 @@
 int on_synth_output(short* wav, int numsamples, espeak_EVENT* /*events*/) {
     if (wav == nullptr) return 1;  // end of synthesis
     if (numsamples <= 0) return 0;
+    if (await_first) {
+        first_at = std::chrono::steady_clock::now();
+        await_first = false;
+    }
     samples += static_cast<std::uint64_t>(numsamples);
     if (output_file != nullptr) {
         auto size = static_cast<std::size_t>(numsamples) * 2;
@@ -220,6 +245,8 @@
             o.output_path = argv[++i];
         } else if (arg == "--quit-after" && has_value) {
             o.quit_after = std::atof(argv[++i]);
+        } else if (arg == "--times" && has_value) {
+            o.times_path = argv[++i];
         } else if (arg == "--backwards") {
             o.backwards = true;
         } else if (arg == "--per-call") {
@@ -256,18 +283,78 @@
     return true;
 }
 
+// One fragment of the forward pass, with its own file under --per-call.
+bool write_fragment(const options& o, const fragment& f, int rate) {
+    bool own_file = o.write && o.per_call;
+    if (own_file && !open_output(o.output_path, rate)) return false;
+    if (!synthesize(f)) return false;
+    return !own_file || close_output(rate);
+}
+
+// The same work between two readings of the clock, recorded in times.
+bool write_timed(const options& o, const std::vector<fragment>& fragments,
+                 int rate, std::size_t index,
+                 std::vector<fragment_times>& times) {
+    fragment_times t;
+    t.index = index;
+    std::uint64_t samples_before = samples;
+    await_first = true;
+    auto began = std::chrono::steady_clock::now();
+    if (!write_fragment(o, fragments[index], rate)) return false;
+    std::chrono::duration<double> end =
+        std::chrono::steady_clock::now() - began;
+    t.samples = samples - samples_before;
+    t.end = end.count();
+    if (!await_first) {
+        std::chrono::duration<double> first = first_at - began;
+        t.first = first.count();
+    }
+    await_first = false;  // still set after a fragment without samples
+    times.push_back(t);
+    return true;
+}
+
+// Writes the file of --times and closes it.
+bool write_times(std::FILE* file, const std::vector<fragment>& fragments,
+                 const std::vector<fragment_times>& times) {
+    bool ok = true;
+    for (const fragment_times& t : times) {
+        char first[32] = "-";
+        if (t.samples > 0)
+            std::snprintf(first, sizeof first, "%.6f", t.first);
+        ok = std::fprintf(file, "%zu\t%s\t%llu\t%s\t%.6f\n", t.index + 1,
+                          fragments[t.index].voice.c_str(),
+                          static_cast<unsigned long long>(t.samples), first,
+                          t.end) > 0 && ok;
+    }
+    return std::fclose(file) == 0 && ok;
+}
+
+// The keys --times adds to the printed line; none without any samples.
+void print_first_samples(const std::vector<fragment_times>& times) {
+    std::vector<double> firsts;
+    for (const fragment_times& t : times) {
+        if (t.samples > 0) firsts.push_back(t.first);
+    }
+    if (firsts.empty()) return;
+    std::sort(firsts.begin(), firsts.end());
+    std::size_t count = firsts.size();
+    double median = (firsts[(count - 1) / 2] + firsts[count / 2]) / 2;
+    std::printf(" first_median=%.6f first_max=%.6f", median, firsts.back());
+}
+
 bool write_forward(const options& o, const std::vector<fragment>& fragments,
-                   int rate, std::size_t start, std::size_t& written) {
+                   int rate, std::size_t start, std::size_t& written,
+                   std::vector<fragment_times>& times) {
     samples = 0;
     written = 0;
-    bool file_per_fragment = o.write && o.per_call;
     bool one_file = o.write && !o.per_call;
     if (one_file && !open_output(o.output_path, rate)) return false;
     for (std::size_t j = start; j < fragments.size(); ++j) {
-        if (file_per_fragment && !open_output(o.output_path, rate))
-            return false;
-        if (!synthesize(fragments[j])) return false;
-        if (file_per_fragment && !close_output(rate)) return false;
+        bool ok = o.times_path != nullptr
+                      ? write_timed(o, fragments, rate, j, times)
+                      : write_fragment(o, fragments[j], rate);
+        if (!ok) return false;
         ++written;
         if (limit_reached(o.quit_after, rate)) break;
     }
@@ -282,7 +369,7 @@
         std::fprintf(stderr,
                      "usage: %s drop|write FRAGMENTS [--output PATH] "
                      "[--quit-after S] [--backwards] [--per-call] [--empty] "
-                     "[--phoneme-events] [--warm]\n",
+                     "[--phoneme-events] [--warm] [--times PATH]\n",
                      argv[0]);
         return 2;
     }
@@ -314,20 +401,39 @@
         if (!synthesize(v)) return 1;
     }
 
+    // Opened and given its room before the clock starts, written after it
+    // stops.
+    std::FILE* times_file = nullptr;
+    std::vector<fragment_times> times;
+    if (o.times_path != nullptr) {
+        times_file = std::fopen(o.times_path, "w");
+        if (times_file == nullptr) {
+            std::fprintf(stderr, "cannot write times to %s\n", o.times_path);
+            return 1;
+        }
+        times.reserve(fragments.size());
+    }
+
     auto began = std::chrono::steady_clock::now();
     std::size_t start = 0;
     std::size_t written = 0;
     bool ok = (!o.backwards || o.quit_after <= 0.0 ||
                find_start(o, fragments, rate, start)) &&
-              write_forward(o, fragments, rate, start, written);
+              write_forward(o, fragments, rate, start, written, times);
     std::chrono::duration<double> took =
         std::chrono::steady_clock::now() - began;
     if (!ok) {
         std::fprintf(stderr, "synthesis failed\n");
         return 1;
     }
-    std::printf("rate=%d synthesized=%zu samples=%llu seconds=%.6f\n", rate,
+    if (times_file != nullptr && !write_times(times_file, fragments, times)) {
+        std::fprintf(stderr, "cannot write times to %s\n", o.times_path);
+        return 1;
+    }
+    std::printf("rate=%d synthesized=%zu samples=%llu seconds=%.6f", rate,
                 written, static_cast<unsigned long long>(samples),
                 took.count());
+    print_first_samples(times);
+    std::printf("\n");
     return 0;
 }
